The test that goes through every combination of PPD choices accepts any selected ink set and checks only its band height. A combination whose page format has a plane missing, extra or out of order would still pass, although the filter would then send the wrong planes. For every combination, the test should also confirm that the input and output planes are those documented for the selected ink set.

For each combination, the loop converts the page header to PrintParams, calls inkband_select_format, and then checks two things: format.inkSet is not INKBAND_INK_SET_NONE, and format.linesPerBand is 8 at 300 dpi and 16 otherwise. Neither check looks at the planes. InkbandPageFormat also carries inputPlanes, outputPlanes and the input and output arrays, which tell a caller what to send and what the stream carries. A combination can therefore name a valid set, describe the wrong planes for it, and still pass.

inkband_page.h already documents the answer for each set. Sets 1, 3, 4 and 5 have the same letters on input and output, and these are INKBAND_PLANE_LIST_K, INKBAND_PLANE_LIST_CMYK, INKBAND_PLANE_LIST_CMY_LIGHT_K and INKBAND_PLANE_LIST_CMYKK. Set 7 takes C M Y k as input and carries eight output planes, listed in INKBAND_PLANE_LIST_EIGHT_PLANE. I compare against those constants, so the expectation comes from the public header and the test holds no second copy of the letters. Joining the letters of the first inputPlanes or outputPlanes entries into a string checks the count, the order and the identity of the planes in one comparison. A failure then prints both strings next to the combination.

I considered storing the expected letters with each model, but the planes belong to the ink set that a combination selects, and one model probably reaches more than one set as quality and media vary. Looking them up by format.inkSet avoids assuming which sets a model reaches. I also leave the plane depths alone: the header says that sets 3 and 4 change depth with quality and media, so checking them would mean repeating the selection rules inside the test.

Take a combination that selects set 3 at 600 dpi. If its format listed only C M Y as input, the present checks would pass, because inkSet is 3 and linesPerBand is 16. With the new comparison, "CMY" is held against "CMYK" and the test fails. A correct format gives "CMYK" on both sides and passes. For set 7, the input must read "CMYk", while the output must be those four letters followed by the same four with INKBAND_SECOND_PLANE set. The letter field is a uint8_t, so I cast it to char before appending; the bytes with bit 7 set then compare equal to those in the string constant.

Sets 2 and 6 exist in the stream format, but the header says that no print parameters select them. I give them, and any unknown value, a placeholder that is not a plane letter, so that such a result fails and does not slip through. INKBAND_INK_SET_NONE gets the same placeholder, so it fails these comparisons as well as the existing check, which I keep because it states the problem more directly. The comparisons use EXPECT_EQ like their neighbours, so one bad combination does not hide the others.

@@ -45,6 +45,40 @@
   params.singlePlaneRequest = header.cupsColorSpace == CUPS_CSPACE_W ? 1 : 0;
   params.lineWidth = static_cast<int16_t>(header.cupsWidth);
   return params;
+}
+
+// The planes of an ink set, in order, as plane-list letters.
+struct InkSetPlanes {
+  const char* input;   // what the filter sends
+  const char* output;  // what the stream carries
+};
+
+// The planes inkband_page.h documents for a set. A set that no print
+// parameters select gets "?", which matches no plane.
+InkSetPlanes PlanesOfInkSet(int inkSet) {
+  switch (inkSet) {
+    case INKBAND_INK_SET_K:
+      return {INKBAND_PLANE_LIST_K, INKBAND_PLANE_LIST_K};
+    case INKBAND_INK_SET_CMYK:
+      return {INKBAND_PLANE_LIST_CMYK, INKBAND_PLANE_LIST_CMYK};
+    case INKBAND_INK_SET_CMY_LIGHT_K:
+      return {INKBAND_PLANE_LIST_CMY_LIGHT_K, INKBAND_PLANE_LIST_CMY_LIGHT_K};
+    case INKBAND_INK_SET_CMYKK:
+      return {INKBAND_PLANE_LIST_CMYKK, INKBAND_PLANE_LIST_CMYKK};
+    case INKBAND_INK_SET_EIGHT_PLANE:
+      return {INKBAND_PLANE_LIST_CMY_LIGHT_K, INKBAND_PLANE_LIST_EIGHT_PLANE};
+    default:
+      return {"?", "?"};
+  }
+}
+
+// The letters of the first count planes.
+std::string PlaneLetters(const InkbandPlaneFormat* planes, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    letters += static_cast<char>(planes[i].letter);
+  }
+  return letters;
 }
 
 struct PpdFile {
@@ -100,6 +134,9 @@
     InkbandPageFormat format = inkband_select_format(&params);
     EXPECT_NE(format.inkSet, INKBAND_INK_SET_NONE) << combination;
     EXPECT_EQ(format.linesPerBand, header.HWResolution[0] == 300 ? 8 : 16) << combination;
+    const InkSetPlanes planes = PlanesOfInkSet(format.inkSet);
+    EXPECT_EQ(PlaneLetters(format.input, format.inputPlanes), planes.input) << combination;
+    EXPECT_EQ(PlaneLetters(format.output, format.outputPlanes), planes.output) << combination;
     sawGray = sawGray || header.cupsColorSpace == CUPS_CSPACE_W;
     size_t i = 0;
     while (i < options.size() && ++pick[i] == options[i]->num_choices) {
